The navigation benchmark only times moves along the rows. Its sheet has 10 columns, which at the default width fit inside the 800-pixel cell area, so horizontal scrolling is never exercised. A slowdown in column navigation would go unnoticed.

Please add column counterparts of the three ordinary row measurements, on a sheet far wider than the view and with differing column widths: going to the last column, paging right, and hit-testing a point near the right edge. Each should report an error if the move or hit did not happen. The existing row benchmarks must keep their names, arguments and sheets.

The benchmark file describes itself as timing moves on a sheet of 1,000,000 rows: GotoRow to the last row, page down, and a hit test at the bottom of the view. Everything in that description runs vertically. The sheet that Sheet builds has kRows rows but only 10 columns, because it calls SetNumberCols(10, FALSE). The columns are there so that the sheet is valid, and none of the three measurements moves along them.

The reason this matters is arithmetic. CVekGridInfo declares m_defColWidth as 75, so 10 columns should take about 750 pixels, and the cell area is 800 pixels wide. The whole sheet fits, so the left column has no reason to change. Even a GotoCol call added to the present sheet would not exercise horizontal scrolling. The horizontal measurements therefore need a sheet of their own, not just new calls on the existing one.

The control has a full set of column operations beside the row ones: GotoCol, MoveCurrentCol with the same action codes, SetLeftCol, and CalcMaxLeftCol. They are declared separately and work on different data, since a column's width lives in its ColInfo while row heights can be uniform. That means a timing for GotoRow says little about GotoCol. It also means the argument that switches between uniform and individual heights has no column equivalent, so the column benchmarks take no argument.

I considered simply raising the column count in Sheet from 10 to a large number and using one sheet for both directions. That would alter what the row benchmarks run on, and their timings could no longer be compared with earlier ones. It would also combine a million rows with a thousand columns, and I would have to check how the data source copes with such a sheet before relying on it. A separate wide sheet with 100 rows avoids both questions, and 100 rows are plenty for a cell area 600 pixels high.

Two sheets should still share the setup that they have in common. I move the creation of the control, the 800 × 600 cell area and the two counts into a helper called Grid, which takes the column and row counts. Sheet then starts from Grid(10, kRows). The calls happen in the same order with the same values as today: width, height, columns, rows. The note that many rows mean a uniform height moves to that call in Sheet, because it is true of kRows and probably not of 100 rows.

WideSheet asks Grid for kCols, which is 1000, and 100 rows. It then makes every seventh column 110 pixels wide, which mirrors how Sheet varies the row heights. Unequal widths keep the walks honest, because a shortcut that assumes equal columns would give wrong positions. It finishes with CalcMaxLeftCol, as the row sheet finishes with the largest top row, and sets the current row to 0 through Reset so that every column move starts from a real cell.

Each timed iteration has to start from the same place, or the second GotoCol would find itself already on the last column and measure nothing. Reset does this for rows by writing the current, drag and last row and the two top row fields directly. ResetCol does the same with m_currentCol, m_dragCol, m_lastCol, m_leftCol and m_lastLeftCol. I keep it as a second function instead of giving Reset more parameters, so the row loops do exactly the work they do now.

The going-to-the-last-column case shows the difference clearly. With today's sheet the last column is 9, and at the default width it lies between pixels 675 and 750, already in view. On the wide sheet the last column is 999. There are 143 columns of 110 pixels and 857 of 75, so the sheet is about 80,005 pixels wide, and GotoCol(kCols - 1) from left column 0 must scroll. The check after the loop compares GetCurrentCol with 999 and skips the benchmark with an error otherwise.

The hit test starts at left column 500 and asks for the point 795, 300. Columns 500 to 503 take 300 pixels, column 504 is a wide one and ends at 410, and columns 505 to 509 end at 785. The point should therefore fall in column 510, provided the other columns have the default width. On the 10-column sheet x = 795 lies beyond the last column, so the same point would miss. The check only demands a column of at least 500, in the same loose style as the row version, so that it does not depend on the default width.

Paging right starts with both the current and the left column at 500 and calls MoveCurrentCol(3), the page-forward action. Its check requires the current column to end beyond 500. I do not pin down the exact landing column, because how a partly visible column counts in a page is the control's rule and belongs in its own tests, not in a benchmark.

These checks are what keeps the numbers meaningful. A refused or empty move is probably very fast, so without them a broken column path could look like an improvement. Nothing else needs testing here beyond confirming that the three new benchmarks run without a skip message and that the row benchmarks still appear under their present names and arguments.

The header comment has to grow as well, since it would otherwise claim that the file only measures rows. It now names the wide sheet and its three measurements, while the description of the hidden-row group stays as it is. I leave that group without a column version, because its subject is the cost of passing very many hidden rows and a thousand columns would not produce a comparable load. Anyone running the whole program will see three additional results.

@@ -1,6 +1,8 @@
 // Moves on a sheet of 1,000,000 rows in an 800 × 600 cell area, with one uniform
 // row height (argument 0) and with individual heights (argument 1): GotoRow to the
-// last row, page down, and hit-testing a point at the bottom of the view. The last
+// last row, page down, and hit-testing a point at the bottom of the view. The same
+// along the columns, on a sheet of 1,000 columns of two widths: GotoCol to the last
+// column, page right, and hit-testing a point at the right of the view. The last
 // group measures the walks that are linear in the rows they pass when rows are
 // hidden (height 0): the largest top row and the view adjustment.
 #include <benchmark/benchmark.h>
@@ -11,14 +13,22 @@
 
 namespace {
 constexpr long kRows = 1000000;
+constexpr int kCols = 1000;  // of the wide sheet
 
-std::unique_ptr<CVekCtrl> Sheet(bool individual)
+// A control with an 800 × 600 cell area and a sheet of the given size.
+std::unique_ptr<CVekCtrl> Grid(int cols, long rows)
 {
     auto ctrl = std::make_unique<CVekCtrl>();
     ctrl->m_GI->m_gridWidth = 800;
     ctrl->m_GI->m_gridHeight = 600;
-    ctrl->SetNumberCols(10, FALSE);
-    ctrl->SetNumberRows(kRows, FALSE);  // many rows: uniform height
+    ctrl->SetNumberCols(cols, FALSE);
+    ctrl->SetNumberRows(rows, FALSE);
+    return ctrl;
+}
+
+std::unique_ptr<CVekCtrl> Sheet(bool individual)
+{
+    auto ctrl = Grid(10, kRows);  // many rows: uniform height
     if (individual) {
         ctrl->SetUniformRowHeight(0);
         for (long row = 0; row < kRows; row += 7)
@@ -36,6 +46,25 @@
     gi->m_topRow = gi->m_lastTopRow = top;
 }
 
+// The same along the columns.
+void ResetCol(CVekCtrl& ctrl, int col, int left)
+{
+    CVekGridInfo* gi = ctrl.m_GI;
+    gi->m_currentCol = gi->m_dragCol = gi->m_lastCol = col;
+    gi->m_leftCol = gi->m_lastLeftCol = left;
+}
+
+// kCols columns, every seventh of them wider; the current row is the first.
+std::unique_ptr<CVekCtrl> WideSheet()
+{
+    auto ctrl = Grid(kCols, 100);
+    for (int col = 0; col < kCols; col += 7)
+        ctrl->SetColWidth(col, 110);
+    ctrl->CalcMaxLeftCol();
+    Reset(*ctrl, 0, 0);
+    return ctrl;
+}
+
 void BM_GotoLastRow(benchmark::State& state)
 {
     auto ctrl = Sheet(state.range(0) != 0);
@@ -48,6 +77,18 @@
 }
 BENCHMARK(BM_GotoLastRow)->Arg(0)->Arg(1);
 
+void BM_GotoLastCol(benchmark::State& state)
+{
+    auto ctrl = WideSheet();
+    for (auto _ : state) {
+        ResetCol(*ctrl, 0, 0);
+        benchmark::DoNotOptimize(ctrl->GotoCol(kCols - 1));
+    }
+    if (ctrl->GetCurrentCol() != kCols - 1)
+        state.SkipWithError("did not reach the last column");
+}
+BENCHMARK(BM_GotoLastCol);
+
 void BM_PageDown(benchmark::State& state)
 {
     auto ctrl = Sheet(state.range(0) != 0);
@@ -59,6 +100,18 @@
         state.SkipWithError("page down did not move");
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1);
+
+void BM_PageRight(benchmark::State& state)
+{
+    auto ctrl = WideSheet();
+    for (auto _ : state) {
+        ResetCol(*ctrl, kCols / 2, kCols / 2);
+        benchmark::DoNotOptimize(ctrl->MoveCurrentCol(3));
+    }
+    if (ctrl->GetCurrentCol() <= kCols / 2)
+        state.SkipWithError("page right did not move");
+}
+BENCHMARK(BM_PageRight);
 
 void BM_CellFromPoint(benchmark::State& state)
 {
@@ -74,6 +127,21 @@
         state.SkipWithError("no hit");
 }
 BENCHMARK(BM_CellFromPoint)->Arg(0)->Arg(1);
+
+void BM_CellFromPointWide(benchmark::State& state)
+{
+    auto ctrl = WideSheet();
+    ctrl->SetLeftCol(kCols / 2);
+    int col = 0;
+    long row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctrl->GetCellFromPoint(795, 300, &col, &row));
+        benchmark::DoNotOptimize(col);
+    }
+    if (col < kCols / 2)
+        state.SkipWithError("no hit");
+}
+BENCHMARK(BM_CellFromPointWide);
 
 // Every row hidden but the first: the largest top row walks all of them, and a
 // move to the last row walks back over all of them to find the top row.
